None of these tween tests sets a loop count, so nothing here pins how callbacks, lifetimes and start values behave once a tween goes past its first cycle. Endless tweens matter most, because they finish only when something stops them, and a leaked one would keep calling into game code. Cover looped tweens: a target destroyed during a later cycle, an endless value tween linked to a component, completion reported once after the last cycle (a count of 0 meaning one), and looped paths and fades that begin each cycle from the original start. Keep the existing single-cycle checks.

The tweens in the tests I am touching run for a single cycle. DestroyedTargetStopsWithoutCallingBack moves an object over 0.5 s, destroys it at the fifth update, and checks that the callbacks go silent. That is a good check, but it happens entirely inside the first cycle, and no tween in it calls setLoops.

That leaves a real part of the contract unpinned here. Tween::setLoops takes a number of cycles: 1 is the default, a negative count runs forever, and 0 counts as 1. onComplete is promised once, when every cycle is done, and onUpdate is promised for every frame in which the tween advances. Each of these promises has something to say about a cycle boundary, and a test that ends within one cycle cannot notice if a boundary breaks them.

Endless tweens are the case I care about most. A one-cycle tween whose target check failed would still finish after its 0.5 s, so the damage would be bounded. A tween with a count of -1 has no such end. If the runner stopped noticing that its object or linked component was gone, the setter and the update callback would run on until somebody killed the tween.

For the destruction test I extend the existing cases rather than copy the body. The loop over a bool becomes a loop over a small Case struct holding a description, the fromUpdate flag, the loop count and the number of the last expected update. The two present cases keep their values, one cycle and 5 updates, and the same two ways of destroying are repeated with a count of -1 and 40 updates. MoverLinkedToAnotherObjectMovesItsOwnAndStopsWithEither uses the same table shape, so it fits the file.

The figure 40 is deliberate. At 1/60 s per frame a 0.5 s cycle takes 30 frames, so the fortieth update is the tenth of the second cycle. Destroying at update 5 with a count of -1 would add little, because the tween would not yet have restarted. With 40, the tween has crossed a boundary before its object goes.

The expected numbers follow the existing reasoning about order. With one cycle and destruction from the update callback, updates ends at 5 and childUpdates at 4, because the child's tween runs after the parent's in the same frame and finds its object already going. In the looped version of that case the numbers are 40 and 39. When the object is destroyed between frames, both counters agree, at 5 or at 40. The checks after these, on completions, isActive and activeCount, then apply to all four cases.

Linking a value tween to a component needs its own test. The lines above it compare alpha before and after the component is destroyed, which suits a fade that is still on its way. For a pulse that repeats, a value could come round again by chance, so I count setter calls instead. A 0.2 s cycle takes 12 frames, so 100 frames cross several boundaries. The setter should have run 100 times with the tween still active, and after the component is destroyed the count should stay at 100 for another 60 frames. I also check that onComplete stayed silent and that the runner holds no active tween.

Completion gets a test over the counts 0, 1 and 3. Five frames before the expected end, each tween must have updated in every frame, must not have completed and must still be active. For a count of 3 that is 85 frames, and for 0 or 1 it is 25. A completion reported at the end of each cycle would show up at a count of 3 as completions already being 2 after 85 frames.

After 40 more frames there must be exactly one completion, and the number of updates recorded inside onComplete must equal the final number. That equality pins the promise that completion comes after the last update: no update follows it. The object must also rest exactly on its target, 6, because the last restarted cycle ends there like any single one.

I allow the total number of updates to be off by one from 30 per cycle. Summing 1/60 in floating point can land slightly on either side of a cycle boundary, and how the runner carries such a remainder into the next cycle is probably its own business. What game code relies on is the single completion and the final position, and those I check exactly. The check five frames early is far enough from the boundary to be exact as well.

Paths and fades raise a different question: where does the second cycle begin? Start values are read when the tween first advances, so a restarted cycle should use the same start again. If the start were read anew for each cycle, a path would begin its second cycle at its own last waypoint, and a fade would begin at the value it had just reached. Single-cycle tests give the same answer either way, so they cannot tell the two behaviours apart.

For the path I take an object at the origin with waypoints (3, 0, 0) and (3, 4, 0), a length of 7 over 30 frames. The first update should be at about (0.233, 0, 0), and so should the thirty-first. Had the start been read again at (3, 4, 0), the thirty-first would be at about (3, 3.733, 0) instead. I compare the first 29 frames of both cycles pairwise and leave the boundary frame out of the comparison, since it may rightly show either the end of one cycle or the start of the next.

The fade uses a getter on alpha, starting at 1 and going linearly to 0 in 0.5 s, twice. The fifteenth update gives 0.5, and the forty-fifth must give 0.5 too. A start read again at the end of the first cycle would be 0, and the whole second cycle would stay flat at 0. This complements the getter test just above it, where a fade made in the same frame as an instant one starts from 1.

I use only the default restart behaviour of setLoops and leave other loop types alone, because these tests are about callbacks, lifetimes and start values rather than the shape of a returning motion. The two shape tests use a count of 2 rather than -1, so their tweens finish inside the test and the final value can be checked as well. No engine code has to change: every expectation follows from what the tween interface promises, so the tests should hold against the runner as it is. The opening comment of the file should also say that loops are now covered.

@@ -1,4 +1,5 @@
-// Tween callbacks, lifetimes and the shapes game code relies on (jumps, paths, value fades).
+// Tween callbacks, lifetimes and the shapes game code relies on (jumps, paths, value fades), for
+// tweens of one cycle and for looped ones.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -12,24 +13,37 @@
 class TweenCallbacks : public test::EngineFixture {};
 
 TEST_F(TweenCallbacks, DestroyedTargetStopsWithoutCallingBack) {
-    // Destroyed before the tween phase of a frame, and destroyed by the tween's own update.
-    for (const bool fromUpdate : {false, true}) {
-        SCOPED_TRACE(fromUpdate ? "destroyed by its update callback" : "destroyed between frames");
+    // Destroyed before the tween phase of a frame, and destroyed by the tween's own update: within
+    // a single cycle, and in the second cycle (30 frames each) of a tween that never ends by itself.
+    struct Case {
+        const char* what;
+        bool fromUpdate;
+        int loops;
+        int lastUpdate;
+    };
+    const Case cases[] = {
+        {"destroyed between frames", false, 1, 5},
+        {"destroyed by its update callback", true, 1, 5},
+        {"endless, destroyed between frames", false, -1, 40},
+        {"endless, destroyed by its update callback", true, -1, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SceneObject* o = scene().createObject("Coin");
         SceneObject* child = scene().createObject("Shine", o);
         int updates = 0, completions = 0, childUpdates = 0;
-        Tween t = tween::moveTo(*o, {0, 100, 0}, 0.5f).onComplete([&] { ++completions; });
-        t.onUpdate([&, o, fromUpdate] {
+        Tween t = tween::moveTo(*o, {0, 100, 0}, 0.5f).setLoops(c.loops).onComplete([&] { ++completions; });
+        t.onUpdate([&, o] {
             ++updates;
-            if (fromUpdate && updates == 5) scene().destroy(o);
+            if (c.fromUpdate && updates == c.lastUpdate) scene().destroy(o);
         });
-        tween::scaleTo(*child, 0, 0.5f).onUpdate([&] { ++childUpdates; });
-        frames(5);
-        if (!fromUpdate) scene().destroy(o);
+        tween::scaleTo(*child, 0, 0.5f).setLoops(c.loops).onUpdate([&] { ++childUpdates; });
+        frames(c.lastUpdate);
+        if (!c.fromUpdate) scene().destroy(o);
         frames(60);
-        EXPECT_EQ(updates, 5);
+        EXPECT_EQ(updates, c.lastUpdate);
         // The child goes with its parent; its tween runs after the parent's in the same frame.
-        EXPECT_EQ(childUpdates, fromUpdate ? 4 : 5);
+        EXPECT_EQ(childUpdates, c.fromUpdate ? c.lastUpdate - 1 : c.lastUpdate);
         EXPECT_EQ(completions, 0);
         EXPECT_FALSE(t.isActive());
         EXPECT_EQ(engine->service<TweenRunner>().activeCount(), 0u);
@@ -49,6 +63,24 @@
     frames(60);
     EXPECT_EQ(alpha, at);
     EXPECT_LT(at, 1.0f);
+}
+
+TEST_F(TweenCallbacks, EndlessValueTweenStopsWithTheComponentItIsLinkedTo) {
+    // A pulse has no end of its own: only the link keeps it from outliving its image.
+    SceneObject* o = scene().createObject("Image");
+    Behaviour* image = o->addComponent<Behaviour>();
+    int setterCalls = 0, completions = 0;
+    Tween pulse = tween::value(0.0f, 1.0f, 0.2f, [&](float) { ++setterCalls; });
+    pulse.setLoops(-1).linkTo(*image).onComplete([&] { ++completions; });
+    frames(100);
+    EXPECT_EQ(setterCalls, 100);
+    EXPECT_TRUE(pulse.isActive());
+    scene().destroy(image);
+    frames(60);
+    EXPECT_EQ(setterCalls, 100);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(pulse.isActive());
+    EXPECT_EQ(engine->service<TweenRunner>().activeCount(), 0u);
 }
 
 TEST_F(TweenCallbacks, MoverLinkedToAnotherObjectMovesItsOwnAndStopsWithEither) {
@@ -137,6 +169,29 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenCallbacks, LoopedTweenCompletesOnceAfterItsLastCycle) {
+    for (const int loops : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "loop count " << loops);
+        const int cycles = loops == 0 ? 1 : loops; // a count of 0 is one cycle
+        SceneObject* o = scene().createObject("Mover");
+        int updates = 0, completions = 0, updatesAtCompletion = 0;
+        Tween t = tween::moveX(*o, 6, 0.5f).setLoops(loops).onUpdate([&] { ++updates; }).onComplete([&] {
+            ++completions;
+            updatesAtCompletion = updates;
+        });
+        frames(30 * cycles - 5);
+        EXPECT_EQ(updates, 30 * cycles - 5);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(t.isActive());
+        frames(40);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(updatesAtCompletion, updates); // after the last update, and none follows
+        EXPECT_NEAR(updates, 30 * cycles, 1);
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(o->transform().position().x, 6.0f);
+    }
+}
+
 TEST_F(TweenCallbacks, ThrowingCallbackIsLoggedAndTheTweenGoesOn) {
     SceneObject* o = scene().createObject("Mover");
     bool completed = false;
@@ -206,6 +261,22 @@
         EXPECT_NEAR(glm::length(seen[i] - seen[i - 1]), 12.0f / 72, 1e-3f) << "frame " << i;
 }
 
+TEST_F(TweenCallbacks, LoopedPathWalksEveryCycleFromItsFirstStart) {
+    // The second cycle starts where the first did, not at the last waypoint.
+    SceneObject* o = scene().createObject("Camera");
+    const std::vector<Vec3> waypoints{{3, 0, 0}, {3, 4, 0}};
+    std::vector<Vec3> seen;
+    tween::path(*o, waypoints, 0.5f).setEase(Ease::Linear).setLoops(2).onUpdate([&] {
+        seen.push_back(o->transform().position());
+    });
+    frames(70);
+    ASSERT_GE(seen.size(), 59u);
+    EXPECT_TRUE(approxEqual(seen[0], {7.0f / 30, 0, 0}, 1e-3f));
+    // The frame between the cycles is left out: it belongs to either.
+    for (std::size_t i = 0; i < 29; ++i) EXPECT_TRUE(approxEqual(seen[i + 30], seen[i], 1e-3f)) << "frame " << i;
+    EXPECT_EQ(seen.back(), Vec3(3, 4, 0));
+}
+
 TEST_F(TweenCallbacks, SmoothPathPassesThroughItsWaypoints) {
     SceneObject* o = scene().createObject("Camera");
     const std::vector<Vec3> waypoints{{4, 4, 0}, {8, 0, 0}};
@@ -233,5 +304,19 @@
     EXPECT_NEAR(seen.back(), 0.3f, 1e-6f);
 }
 
+TEST_F(TweenCallbacks, LoopedValueTweenKeepsTheStartItsGetterGaveFirst) {
+    // Read again after the first cycle, the start would be 0 and the second fade flat.
+    float alpha = 1;
+    auto get = [&] { return alpha; };
+    auto set = [&](float a) { alpha = a; };
+    std::vector<float> seen;
+    tween::value(get, 0.0f, 0.5f, set).setEase(Ease::Linear).setLoops(2).onUpdate([&] { seen.push_back(alpha); });
+    frames(70);
+    ASSERT_GE(seen.size(), 59u);
+    EXPECT_NEAR(seen[14], 0.5f, 1e-3f);
+    EXPECT_NEAR(seen[44], 0.5f, 1e-3f);
+    EXPECT_NEAR(seen.back(), 0.0f, 1e-6f);
+}
+
 } // namespace
 } // namespace bt
